The operation tests do not check what the conversion wrappers return when a double operation's result fits the target arithmetic. Add cases for the fixed-point wrapper, including its truncation and clear overflow flag, and for the mantissa-exponent wrapper, so a conversion mistake cannot pass unnoticed.

formula_fixed_via_float divides the top by the fixed scale, runs a double operation, then multiplies each part by the scale and truncates it to 32 bits. It sets overflow_flag only when a part does not fit. formula_mefloat_via_float does the same round trip for mantissa-exponent values. Neither place I am extending checks a successful round trip: the double reciprocal test and the stack contract test are about other things. The overflow side of the fixed wrapper is probably covered by the power tests, but a wrapper that rounds a good result or swaps its parts would not fail there.

For fixed point I want one operation that exercises both conversions and the truncation, so I divide both parts by 5, starting from 1.5 - 3i. The doubles become 0.3 and -0.6. At shift 16 they scale to 19660.8 and -39321.6, so the stored parts must be 19660 and -39321. Rounding to nearest would give 19661 and -39322, and an arithmetic floor would also give -39322 for the negative part. Having one part of each sign therefore separates truncation toward zero from both alternatives. At shift 24 the expected values are 5033164 and -10066329, which also shows that the wrapper follows the current shift. Because the two parts differ in magnitude as well as sign, swapped parts fail too.

I compare the raw integers exactly instead of using a tolerance, since a tolerance would hide the one-unit difference that matters. The expected values come from multiplying by fixed_one, a power of two, so the scaling adds no rounding error of its own. overflow_flag is set to 0 before each conversion and must still be 0 afterwards.

For the mantissa-exponent wrapper, formula_flip_float on 1.5 - 0.5i must give -0.5 + 1.5i. Both parts are exact in double and in a 32-bit mantissa, so equality is safe there as well. Passing the wrapper call to run1 as a captureless lambda also checks that the stack depth stays the same. The two cases sit in separate tests, so a failure names the wrapper at fault, and the operations themselves need no change.

@@ -191,6 +191,23 @@
     }
 }
 
+// The fixed wrapper on results that fit: each part goes back to fixed point
+// truncated toward zero, without a flag.
+TEST_F(FormulaOpsTest, FixedWrapperTruncatesResultsThatFit)
+{
+    for (int16_t shift : {16, 24}) {
+        SCOPED_TRACE(shift);
+        set_shift(shift);
+        overflow_flag = 0;
+        reset();
+        push(F, {1.5, -3});
+        formula_fixed_via_float([] { operand_top->d = {operand_top->d.x / 5, operand_top->d.y / 5}; });
+        EXPECT_EQ(operand_top->l.x, static_cast<int32_t>(0.3 * fixed_one));
+        EXPECT_EQ(operand_top->l.y, static_cast<int32_t>(-0.6 * fixed_one));
+        EXPECT_EQ(overflow_flag, 0);
+    }
+}
+
 // Double reciprocal: the threshold is the smallest normal double.
 TEST_F(FormulaOpsTest, DoubleReciprocalThreshold)
 {
@@ -258,6 +275,14 @@
     formula_one_mefloat();
     EXPECT_EQ(mefloat_from_bytes(operand_top->m).exp, 0x3FFF);
     EXPECT_EQ(mefloat_from_bytes(operand_top->m).mant, 0x80000000u);
+}
+
+// The mantissa-exponent wrapper converts both parts there and back in place.
+TEST_F(FormulaOpsTest, MeFloatWrapperConvertsThereAndBack)
+{
+    const Z got = run1(M, [] { formula_mefloat_via_float(formula_flip_float); }, {1.5, -0.5});
+    EXPECT_EQ(got.x, -0.5);
+    EXPECT_EQ(got.y, 1.5);
 }
 
 // The stack contract: loads push whole 16-byte slots in order, stores copy
